When an internal error is reported and the current reporter throws, or the report's text cannot be built, the report disappears without a trace. The check that failed then goes unnoticed, just when the program is already in trouble. Such a report should still reach standard error, naming the source file and line. Reporting must still never throw, and reports that the reporter shows normally should stay as they are.

ReportInternalError formats IDM_INTERNAL_ERROR with the line number and file name, then passes the text to CurrentReporter().ShowMessage. Both steps sit in one try block, and the catch (...) handler holds nothing but a comment. That satisfies noexcept, but it also means that an exception from std::to_string, FormatString or the reporter discards the only record of a failed check. The caller simply carries on, as the header promises, so nothing afterwards reveals that the check failed.

The handler is the right place for a last resort, because it is reached exactly when the normal route has failed. I could create a StderrReporter there and pass it the formatted text, but that text may not exist: building it may be what threw. Formatting it again inside the handler could throw a second time, and an exception leaving a noexcept function ends the program. I therefore prefer a small file-local helper that calls std::fprintf directly with a fixed wording. It needs neither the string table nor a std::string. The cost is one user-visible text outside the numbered table, which is acceptable for a line that appears only when the table or the reporter has let us down, and a comment should say so.

Take ReportInternalError("C:\\src\\engine\\Serial.cpp", 7) with a reporter whose ShowMessage throws. Today the exception is swallowed and nothing is written by this function. With the fallback, standard error receives "Internal error in Serial.cpp, line 7". If the reporter returns normally, the handler is not entered, and the reporter gets the same formatted text with MessageIcon::Exclamation as before.

The handler needs the file name too, so I compute it before the try block. This is safe there: a null file is replaced by an empty literal first, and FileNamePart only searches for a separator and takes the rest of the view, so it does not throw for any path. The name can be empty, either because file is null or because the path ends in a separator. The fallback then prints "unknown file", so a null file with line 9 gives "Internal error in unknown file, line 9"; the text for the reporter still receives the empty name. A std::string_view need not end in a null character, so the helper prints it with an explicit length. A reporter that shows the message and throws afterwards will cause the report to appear twice, which I accept as better than losing it.

The summary at the top of the file says that internal-error reports go to the current reporter, so it has to mention standard error as well, and std::fprintf needs <cstdio>. A test should install a throwing reporter, capture standard error, and pin down the file name and line in the output as well as the normal return. A second case with a reporter that succeeds should check that the fallback line is absent.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's error texts. The throw functions turn a message ID, with an optional
- * insertion, into a CORVException. Internal-error reports go to the current reporter. For file
- * errors, errno is mapped to a cause and the cause to a message ID, whose formatted text FileError
- * keeps from construction on.
+ * insertion, into a CORVException. Internal-error reports go to the current reporter, or to
+ * standard error when that fails. For file errors, errno is mapped to a cause and the cause to a
+ * message ID, whose formatted text FileError keeps from construction on.
  */
 #include "core/Errors.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/Reporter.h"
 #include "core/StringTable.h"
@@ -21,15 +22,32 @@
     throw CORVException(FormatString(messageId, insertion), messageId);
 }
 
+namespace {
+
+// The last resort for an internal error that could not be shown. The wording is fixed here and no
+// std::string is built, because the string table or an allocation may be what failed.
+void WriteInternalErrorToStderr(std::string_view fileName, unsigned line) noexcept {
+    if (fileName.empty()) {
+        fileName = "unknown file";
+    }
+    // A view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "Internal error in %.*s, line %u\n", static_cast<int>(fileName.size()),
+                 fileName.data(), line);
+}
+
+}  // namespace
+
 void ReportInternalError(const char* file, unsigned line) noexcept {
-    // Formatting and showing both sit inside the try, so any exception is swallowed as noexcept
+    // Taken before the try because the handler needs it too. Nothing here throws.
+    std::string_view fileName = FileNamePart(file ? file : "");
+    // Formatting and showing both sit inside the try, so no exception gets out, as noexcept
     // requires.
     try {
-        std::string text =
-            FormatString(IDM_INTERNAL_ERROR, std::to_string(line), FileNamePart(file ? file : ""));
+        std::string text = FormatString(IDM_INTERNAL_ERROR, std::to_string(line), fileName);
         CurrentReporter().ShowMessage(text, MessageIcon::Exclamation);
     } catch (...) {
-        // A report that cannot be shown must not unwind the caller.
+        // A report that cannot be shown must not unwind the caller, but it must not vanish either.
+        WriteInternalErrorToStderr(fileName, line);
     }
 }
 
